When a module cannot be loaded, the error box gives only the reason from the last folder where loading failed. If the copy beside the program and the installed copy both fail, the first reason is lost. If one copy is broken and the other folder has no file, the box does not mention the missing file. That makes a bad build or install hard to diagnose from the box. When several folders were searched and at least one held the file, please show what went wrong in each of them, in search order. The box should otherwise read as it does now.

ModuleSymbol walks the folders and keeps one string, why, for whatever goes wrong. A failed load() and a failed resolve() both assign library->errorString() to it, so a later failure overwrites an earlier one. A folder without the file is skipped by a bare continue and leaves no trace. After the loop, an empty why can therefore only mean that no folder held the file, and that is the one case in which the folders are listed.

This matters because the search normally covers two folders: beside the program, which is where a build tree has its modules, and then the place where an install puts them. A module fits only the program it was built with. A stale copy beside the program is therefore a likely failure, and it is exactly the one whose reason is overwritten when the installed copy fails too. ResolveAllSymbolsHint is set so that a misfit names what it lacks, and overwriting the reason throws that name away.

Take kakeibo_print.so searched in /a and /b, where loading from /a fails with reason E1 and loading from /b fails with reason E2. Today why ends as E2 and the box never mentions E1. With the new code the lower part of the box reads "/a：", E1, "/b：", E2, each on its own line. If /a fails with E1 and /b has no such file, today's box shows E1 alone. The new one adds "/b：" followed by "kakeibo_print.so がありません", so the reader learns that the install lacks the module as well.

I replace why in the loop with a QStringList called reasons, which gets one text per folder: the library's error, or an empty string when the file is absent. Each pass through the loop either returns an address or appends exactly one text, so at the end reasons lines up with folders index by index. An empty string is a safe marker for a missing file because QLibrary::errorString() supplies a generic text even when it has no specific one. Appending each error to why with a newline would be shorter, but it would still say nothing about a folder without the file, and it would leave each reason's folder to whatever path Qt happens to put in its message.

The wording moves into a small function in an anonymous namespace, SearchFailure, so that the loop only collects and the text is decided in one place. It keeps two existing forms. When every reason is empty, it returns the same sentence as today with the folders joined by newlines. An empty folder list also takes this branch, because zero empty reasons equals a size of zero, and that matches what an empty why gives now. When a single folder was searched and its module failed, it returns that reason alone, since a heading for one folder would add nothing.

Callers are not affected in what they receive. The search order, the address returned on success and the nullptr after the box all stay. If an early folder fails and a later one succeeds, the collected reasons are dropped without a box, just as why is dropped today. I do not want to start warning there, because the user gets the window that was asked for. The sentence asking the user to reinstall the program stays above the details, and the box still has only its OK button.

File names and error texts may contain a percent sign followed by a digit. I therefore pass the folder and its reason together to the two-argument form of arg, which does not rescan what it has inserted. The outer call with what and why already works that way.

A test can install a scripted platform and pass its own folders to ModuleSymbol. Two temporary folders, each holding a file that is not a library, should give a text with both folder names, the first folder's before the second's. One such folder plus an empty one should give the error and the missing-file line. Two empty folders should still give the present sentence, and a single folder with a broken file should show its reason without a folder heading. Each of these cases should return nullptr and show one box.

@@ -18,6 +18,30 @@
 
 namespace kakeibo {
 
+namespace {
+
+// Why no folder gave the function, as the error box tells it. `reasons` holds one text for
+// each of `folders`, in the same order: the library's error, or an empty text where the
+// folder does not hold the file.
+QString SearchFailure(const QString& file, const QStringList& folders,
+                      const QStringList& reasons) {
+    // No folder held the file at all, so the box lists the folders searched.
+    if (reasons.count(QString()) == reasons.size()) {
+        return QStringLiteral("%1 が次の場所にありません：\n%2").arg(file, folders.join('\n'));
+    }
+    // The only folder searched needs no heading.
+    if (reasons.size() == 1) return reasons.front();
+    QStringList lines;
+    for (int i = 0; i < reasons.size(); ++i) {
+        const QString reason =
+            reasons[i].isEmpty() ? QStringLiteral("%1 がありません").arg(file) : reasons[i];
+        lines.append(QStringLiteral("%1：\n%2").arg(folders[i], reason));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 QStringList ModuleFolders() {
     const QString exe = QCoreApplication::applicationDirPath();
     // The second folder is relative to the program's folder, spelled by the build-time
@@ -29,7 +53,8 @@
                    const QStringList& folders) {
     // A loaded module is never unloaded: the windows it made live on.
     static std::map<QString, std::unique_ptr<QLibrary>> loaded;
-    QString why;
+    // One text for each folder that did not give the function (see SearchFailure).
+    QStringList reasons;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(file);
         // A library already loaded from this path is asked first, so repeated calls do not load it
@@ -39,29 +64,28 @@
                 return address;
             }
         }
-        if (!QFileInfo::exists(path)) continue;
+        if (!QFileInfo::exists(path)) {
+            reasons.append(QString());
+            continue;
+        }
         auto library = std::make_unique<QLibrary>(path);
         // Every symbol bound at once: a module that does not fit the program fails here, with
         // the name of what it lacks, rather than at its first call.
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library->load()) {
-            // The latest failure's reason is kept and reported if no later folder succeeds.
-            why = library->errorString();
+            // Every failure's reason is kept and reported if no later folder succeeds.
+            reasons.append(library->errorString());
             continue;
         }
         void* address = reinterpret_cast<void*>(library->resolve(symbol));
         if (address == nullptr) {
-            why = library->errorString();
+            reasons.append(library->errorString());
             continue;
         }
         loaded[path] = std::move(library);
         return address;
     }
-    // With no reason recorded, no folder held the file at all, so the box lists the folders
-    // searched.
-    if (why.isEmpty()) {
-        why = QStringLiteral("%1 が次の場所にありません：\n%2").arg(file, folders.join('\n'));
-    }
+    const QString why = SearchFailure(file, folders, reasons);
     CurrentPlatform().ShowTypedMessage(
         MessageKind::Error,
         QStringLiteral("%1に必要な部品を読み込めませんでした。"
